The tests for a track's MIDI export compare short byte tables, so several promises of the export go unchecked. I want them to also cover velocities outside 0..1, silences too long for a two-byte delta, a track chunk larger than 255 bytes, and a note ending on the tick where a lower one starts. On the file side, cover names with "_", "-" or nothing in them, the choice between two same-named tracks that both have notes, exact name matching, and replacing an existing file. Longer expectations should be readable as ticks and events. Existing checks stay.

The expectation in the one-note test is a literal list of bytes, and that is the right form for it: it fixes the layout down to the delta 0x87 0x40. The same form becomes a burden as soon as a case has more than a few notes. A reader has to decode variable-length deltas and running status by hand to see what the table claims, and that probably explains why the present cases stay so small.

The small cases leave real gaps. The export promises velocities within 1..127, ticks at 960 per quarter note, and note-offs before note-ons at one tick. A short table shows these only for friendly values. A writer that wrote at most two delta bytes, or filled in only the lowest byte of the chunk size, would still produce the one-note file correctly.

I therefore want a small reader in the test that turns the track chunk into a list of events. Each event is a plain vector of ints: the tick counted from the start, the status, then the data bytes. For a meta event the type follows the status and the length is left out. Plain vectors already compare with ==, and GoogleTest prints them readably, so no struct with its own operators is needed.

An obvious alternative is the MIDI file class that comes with JUCE. I don't want to depend on it, because it belongs to a different JUCE module from juce_core and the test target may not link that module. It would also probably interpret the data more freely than I like. About thirty lines of reader keep the check independent and strict about order.

The reader also compares the size field at bytes 18 to 21 with the number of bytes that follow the 22-byte header. Every case that uses it therefore checks the chunk size at no extra cost. It must stay safe on broken input too. A file shorter than 22 bytes is reported as a failure, and reading past the end yields 0 or stops the data loop, so a faulty writer gives a mismatch instead of an endless loop or an out-of-range access.

A reader in a test can be wrong itself, so I anchor it to the byte table. In the one-note test the same song is read back and must give the tempo at tick 0, note 60 with velocity 102 at tick 0, its end at tick 960, and the end of track at tick 960. The byte table stays as it is, and the two expectations support each other.

For velocity I use 2.0 and -1.0. Without a limit, 2.0 times 127 gives 254, or 0xFE, which is not a data byte at all, because data bytes stay below 0x80. With the promised range the first note carries 0x7F and the second 0x01. The second value matters for the same reason as a silent note: a note-on must not arrive with velocity 0. I avoid values such as 0.5, where the product is 63.5 and the expectation would depend on the rounding rule.

For long gaps, a note at beat 20 starts at tick 19200. That is above 16383, the largest value two delta bytes can hold, so the delta is 0x81 0x96 0x00. If the top group were lost, the note would read back at tick 2816. The next note is at beat 2300, tick 2208000, and the gap from the previous end at 19680 is 2188320 ticks, which needs four bytes. All the beats are chosen so that their ticks are whole numbers and no rounding enters the expectation.

For the chunk size I use 200 notes of one beat, one after another. Each note takes four bytes for its start and five for its end, so with the seven tempo bytes and the four closing bytes the chunk holds 1811 bytes, or 0x0713. Keeping only the low byte would give 19, and the reader's size check would fail. The notes are stored last first, so the case also checks sorting over a long list. The test states its own premise as well, that the file is larger than the header plus 255 bytes.

The order at one tick deserves a case with two different pitches. If the events were sorted by tick and then pitch, two notes of the same pitch could still come out right by luck, depending on the tie-break. With 72 ending and 48 starting at tick 960, such a sort would put the start of 48 first. The expected list has the end of 72 before it. I leave out cases where two note-offs of different pitches share a tick, since the contract does not say which comes first.

On the file side, the name rule keeps "_" and "-", so "Bass_sub-01" must come through unchanged with ".mid" added. An empty name has nothing left from the start and must become "track.mid", just like a name made only of signs. Both follow directly from the rule, and both are cheap to check next to the present names.

The drag test has an empty track followed by one with notes. That shows the empty one is passed over, but a search that took the last match would satisfy it too. A third track with the same name and a different pitch, 72 instead of 60, settles this: the file must hold the bytes of the second track. Afterwards, with that second track gone, another drag must return the same file with the third track's bytes. I load it into a fresh MemoryBlock, because loading may append to what a block already holds. The lookup is by exact name, so "lead synth #2" and "LeadSynth2", the name reduced as for the file, must both find nothing.

Replacing a file also deserves a direct check on writeTrackMidi. The target first holds 300 characters of text, which is longer than the 42 bytes of a one-note file, so writing in place without cutting the file would leave a tail and fail the comparison. Afterwards the folder must hold exactly one entry, and hidden entries are counted because no flag excludes them. The folder gets its own base name, because the neighbouring test relies on a "midi" path that does not exist yet, and tests may run in parallel.

None of this touches the program, and each present expectation keeps its values. The one existing line that changes meaning is the track list in the drag test, so its comment has to mention the third track as well. I do not add a case for pitches outside the MIDI range, since nothing I know of the export promises a result for them.

@@ -28,6 +28,62 @@
     // kept in a local so that both iterators come from the same vector.
     auto all = bytesOf (trackMidiBytes (song, track));
     return { all.begin() + 22, all.end() };
+}
+
+/** Events as { tick from the start, status, data bytes }. A meta event has its type after the
+    status 0xFF, and its length is left out. */
+using EventList = std::vector<std::vector<int>>;
+
+/** The tempo event of a song at 120 BPM: 500,000 us per beat. */
+const std::vector<int> tempo120 = { 0, 0xFF, 0x51, 0x07, 0xA1, 0x20 };
+
+/** The track chunk read back, with deltas summed and running status filled in. */
+EventList readEvents (const Song& song, const SongTrack& track)
+{
+    const auto all = bytesOf (trackMidiBytes (song, track));
+    if (all.size() < 22)
+    {
+        ADD_FAILURE() << "shorter than the two chunk headers";
+        return {};
+    }
+    size_t size = 0;
+    for (size_t i = 18; i < 22; ++i)
+        size = size * 256 + (size_t)all[i];
+    EXPECT_EQ (size, all.size() - 22) << "the track size counts the bytes after it";
+
+    size_t at = 22;
+    // Past the end this gives 0, which also ends a number, so a cut-off file cannot loop forever.
+    const auto next = [&] { return at < all.size() ? all[at++] : 0; };
+    const auto number = [&]
+    {
+        int value = 0, byte = 0;
+        do
+        {
+            byte = next();
+            value = value * 128 + (byte & 0x7F);
+        } while (byte >= 0x80);
+        return value;
+    };
+
+    EventList out;
+    int tick = 0, status = 0;
+    while (at < all.size())
+    {
+        tick += number();
+        if (at < all.size() && all[at] >= 0x80)
+            status = next();
+        std::vector<int> event = { tick, status };
+        int count = 2;
+        if (status == 0xFF)
+        {
+            event.push_back (next());
+            count = number();
+        }
+        for (; count > 0 && at < all.size(); --count)
+            event.push_back (next());
+        out.push_back (event);
+    }
+    return out;
 }
 
 SongNote note (double start, double len, int pitch, double vel)
@@ -59,6 +115,9 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ (bytesOf (trackMidiBytes (song, track)), expected);
+    // The same file through the reader, which ties the reader to the table above.
+    EXPECT_EQ (readEvents (song, track),
+               (EventList{ tempo120, { 0, 0x90, 60, 102 }, { 960, 0x80, 60, 0 }, { 960, 0xFF, 0x2F } }));
 }
 
 TEST (TrackMidi, EdgeValuesAndRunningStatus)
@@ -76,6 +135,15 @@
                                   0x00, 0xFF, 0x2F, 0x00 }));
 
     song.bpm = 120.0;
+    // Velocities outside 0..1 stop at 127 and 1: anything above 127 would not be a data byte.
+    track.notes = { note (0.0, 1.0, 60, 2.0), note (1.0, 1.0, 62, -1.0) };
+    EXPECT_EQ (readEvents (song, track), (EventList{ tempo120,
+                                                     { 0, 0x90, 60, 127 },
+                                                     { 960, 0x80, 60, 0 },
+                                                     { 960, 0x90, 62, 1 },
+                                                     { 1920, 0x80, 62, 0 },
+                                                     { 1920, 0xFF, 0x2F } }));
+
     // Events on one tick have delta 0, and an event with the same status as the one before drops
     // its status byte. The three note-offs share one 0x80 in the same way.
     track.notes = { note (0.0, 1.0, 60, 1.0), note (0.0, 1.0, 64, 1.0), note (0.0, 1.0, 67, 1.0) };
@@ -84,6 +152,38 @@
                                   0x00, 0x90, 0x3C, 0x7F, 0x00, 0x40, 0x7F, 0x00, 0x43, 0x7F, // chord: one status byte
                                   0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x43, 0x00, //
                                   0x00, 0xFF, 0x2F, 0x00 }));
+}
+
+TEST (TrackMidi, LongSilencesKeepTheirLength)
+{
+    Song song;
+    SongTrack track;
+    // Two delta bytes hold up to 16383 ticks and three up to 2097151. The first silence is 19200
+    // ticks and the second 2188320, so they take three and four bytes.
+    track.notes = { note (20.0, 0.5, 60, 1.0), note (2300.0, 1.0, 62, 1.0) };
+    EXPECT_EQ (readEvents (song, track), (EventList{ tempo120,
+                                                     { 19200, 0x90, 60, 127 },
+                                                     { 19680, 0x80, 60, 0 },
+                                                     { 2208000, 0x90, 62, 127 },
+                                                     { 2208960, 0x80, 62, 0 },
+                                                     { 2208960, 0xFF, 0x2F } }));
+}
+
+TEST (TrackMidi, LongTrackIsSortedAndCountedWhole)
+{
+    Song song;
+    SongTrack track;
+    EventList expected = { tempo120 };
+    for (int i = 0; i < 200; ++i)
+    {
+        const int pitch = 40 + i % 12;
+        track.notes.insert (track.notes.begin(), note (i, 1.0, pitch, 1.0)); // last note first
+        expected.push_back ({ i * 960, 0x90, pitch, 127 });
+        expected.push_back ({ (i + 1) * 960, 0x80, pitch, 0 });
+    }
+    expected.push_back ({ 200 * 960, 0xFF, 0x2F });
+    EXPECT_GT (trackMidiBytes (song, track).getSize(), (size_t)(22 + 255)) << "the size needs a second byte";
+    EXPECT_EQ (readEvents (song, track), expected);
 }
 
 TEST (TrackMidi, RepeatedNoteEndsBeforeItStartsAgain)
@@ -103,6 +203,20 @@
                                                         0x00, 0xFF, 0x2F, 0x00 }));
 }
 
+TEST (TrackMidi, NoteEndsComeFirstWhateverTheirPitch)
+{
+    Song song;
+    SongTrack track;
+    // Sorting one tick by pitch would put the start of 48 before the end of 72.
+    track.notes = { note (1.0, 1.0, 48, 1.0), note (0.0, 1.0, 72, 1.0) };
+    EXPECT_EQ (readEvents (song, track), (EventList{ tempo120,
+                                                     { 0, 0x90, 72, 127 },
+                                                     { 960, 0x80, 72, 0 },
+                                                     { 960, 0x90, 48, 127 },
+                                                     { 1920, 0x80, 48, 0 },
+                                                     { 1920, 0xFF, 0x2F } }));
+}
+
 TEST (TrackMidi, DragOutWritesAPrivateFileNamedAfterTheTrack)
 {
     // Spaces, dots, slashes and other signs are dropped, so a track name cannot lead out of the
@@ -111,17 +225,20 @@
     EXPECT_EQ (trackMidiFileName ("Lead Synth #2"), "LeadSynth2.mid");
     EXPECT_EQ (trackMidiFileName ("../../etc/passwd"), "etcpasswd.mid");
     EXPECT_EQ (trackMidiFileName ("#?*"), "track.mid");
+    EXPECT_EQ (trackMidiFileName (""), "track.mid");
+    EXPECT_EQ (trackMidiFileName ("Bass_sub-01"), "Bass_sub-01.mid");
     EXPECT_EQ (trackMidiFileName (juce::CharPointer_UTF8 ("Ba\xc3\x9f")), "Ba.mid");
 
     Song song;
-    SongTrack empty, lead;
-    empty.name = lead.name = "Lead Synth #2";
+    SongTrack empty, lead, later;
+    empty.name = lead.name = later.name = "Lead Synth #2";
     lead.notes = { note (0.0, 1.0, 60, 0.8) };
+    later.notes = { note (0.0, 1.0, 72, 0.8) };
     song.tracks = { empty };
     EXPECT_EQ (dragOutTrackMidi (song, "Lead Synth #2"), juce::File()) << "a track without notes is not dragged";
     // The empty track still comes first, so the search by name has to pass over it and go on to
-    // the one with notes.
-    song.tracks = { empty, lead };
+    // the one with notes. It has to stop there, since a third track of that name has notes too.
+    song.tracks = { empty, lead, later };
     const auto file = dragOutTrackMidi (song, "Lead Synth #2");
     ASSERT_TRUE (file.existsAsFile()) << "the first same-named track with notes";
     EXPECT_EQ (file.getFileName(), "LeadSynth2.mid");
@@ -130,6 +247,13 @@
     file.loadFileAsData (written);
     EXPECT_EQ (written, trackMidiBytes (song, lead));
 
+    // Another drag under the same name goes to the same file and replaces what it held.
+    song.tracks = { empty, later };
+    EXPECT_EQ (dragOutTrackMidi (song, "Lead Synth #2"), file);
+    juce::MemoryBlock rewritten;
+    file.loadFileAsData (rewritten);
+    EXPECT_EQ (rewritten, trackMidiBytes (song, later));
+
     // The word struct is needed because stat is also the name of the function called below.
     struct stat info
     {
@@ -139,7 +263,29 @@
     // others.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (dragOutTrackMidi (song, "nobody"), juce::File());
+    EXPECT_EQ (dragOutTrackMidi (song, "lead synth #2"), juce::File()) << "case counts";
+    EXPECT_EQ (dragOutTrackMidi (song, "LeadSynth2"), juce::File()) << "the reduced name is not the track's name";
     file.deleteFile();
+}
+
+TEST (TrackMidi, WritingReplacesAnExistingFile)
+{
+    // The folder has its own base name, as the next test needs its "midi" path to stay unused.
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("midi-replace", "");
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("x.mid");
+    // The old content is longer than the new, so a tail left from it would show.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old", 100)));
+    Song song;
+    SongTrack track;
+    track.notes = { note (0.0, 1.0, 60, 0.8) };
+    EXPECT_TRUE (writeTrackMidi (song, track, target));
+    juce::MemoryBlock written;
+    target.loadFileAsData (written);
+    EXPECT_EQ (written, trackMidiBytes (song, track));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the file itself";
+    folder.deleteRecursively();
 }
 
 TEST (TrackMidi, UnwritableTargetLeavesNothingBehind)
